The menu tests check the buttons a template produces, but hardly follow them further. Only the root menu's file name is checked in the authoring text. No test checks that a menu's button commands reach its own program chain, that each title set carries its own menus, or that menus generated a second time drop what the project no longer has. Scaling is only run for one PAL disc, and its result is not checked. Please cover these stages, for every target format where scaling is concerned, and check which files writing the menus leaves behind. Mistakes there produce discs whose buttons do the wrong thing.

The tests here look closely at the menus as dictionaries and only loosely at what is made of them. In the title-select test, the authoring text from `project->generateAuthorData()` is checked by counting `<pgc` tags and by looking for `/rootmenu_0d.mpg`. The counts show that there are enough chains. They do not show that a chain holds the buttons of the page whose file it plays.

Three titles make this concrete. The keys are then `title`, `titleselect_1` and `titleselect_2`, so the present lines want three `<pgc` and two bare `<pgc>` tags. If the second and third chains had their button lines swapped, both counts would still be 3 and 2, and the root menu's file name would still be found. A viewer would see page one and get the commands of page two.

I therefore want a check that ties a file name to a menu. The text is split at `<pgc`, the one part naming the file is picked, and the button lines expected there are built from the menu's `Buttons`. For the three titles, the part naming `rootmenu_1d.mpg` must then hold the lines of `titleselect_1`, in dictionary order and in the same number. The swapped chains fail on it.

`clsMenu::generateAuthorData` promises one `<button name="key">Action</button>` line with CR LF for each button, and an empty text without buttons. I build the expected lines in the test instead of taking that function's result as the truth. Otherwise, an error in the function would appear on both sides of the comparison. The same helper compares the function's own result as well, so a difference points at the right layer.

An XML parser would be the more formal way to read the chains. I decide against it because the existing checks already compare the text literally, down to the line ends. A split and a filter are enough to find a chain, and the failure message stays easy to read.

The title sets need the same check. `clsTitle::generateAuthorData` takes the title's 0-based place, and that number goes into the names of its menu files. With a single title the number is always 0, so a wrong index could go unnoticed. Two titles with different numbers of tracks and subtitles settle it. The second one must name `titlemenu1_0d.mpg` and `titlemenu1_1d.mpg`, must not mention `titlemenu0_`, and must carry three audio buttons and two subtitle buttons.

That second title also pins the stream arithmetic one step further. The present subtitle check sees only `subtitle = 64` for the first subtitle. A second subtitle should give 65, and a third audio track should give `audio = 2`. For unused slots, the present lines only look at `audioID` and `subID` being 0. I also want no `Audio3` or `Sub2` button there, because a button without a track would still be selectable on the disc.

A second run of `generateMenus` is an ordinary event: someone makes a disc, removes a title and makes it again. The header says that the menus are made anew. I start from three titles, remove the first, drop one track of the next title and change the disc name. The result must be a single page with `Title 2` and `Title 3` in its slots, without `buttonNext`, and with the new heading. The authoring text must shrink to two chains.

The same test can guard the template. A project's menus are copies which the builder adjusts, so captions replaced in a copy must not reach the template itself. If they did, the second run would find no placeholder left and would keep the first disc name. I record all template texts before the first run and compare them after the second, which catches this even where the project's own texts happen to look right.

Scaling is the stage with the least checking. The disc test calls `renderMenus` and `rescaleMenus` one after the other and looks at neither the pictures nor the rectangles. The contract is precise, though: the canvas is 768 x 576, the result is 720 wide and `menuHeight()` high, and each button edge is even and within the scaled canvas. For format 1 (NTSC), a background of 768 x 576 must become 720 x 480. Today, nothing in the disc test would notice if it became 720 x 576, because that test leaves the target format alone.

I run all four target formats, since 576 applies to PAL and mixed while the two NTSC variants use 480. I compare the sizes and depths of all three pictures before and after scaling. The depths matter because the two subpictures must remain 8-bit images. For the buttons I only ask for what the header states, plus a rectangle that is not empty. Exact coordinates would depend on the template and on font metrics, so they would break for reasons that have nothing to do with scaling.

Rendering needs `noThumbnailImage`, which the disc test loads by hand and releases in its last line. Any `ASSERT_` that fails before that line skips the release and leaves the global set for whatever runs next. With a second test needing the picture, I put both steps into a small object that lives inside the test, after the fixture, because the path comes from `appPath`. It also checks that the picture loads.

In the disc test, the folder listing after `generateMenuFiles` is restricted to `*.png`. Other stray files would pass. `clsMenu::writtenFiles` declares which names a menu may leave, so I compare the folder before and after and require each new name to be declared. I take the listing just before the call, because the title file made earlier may well have left working files of its own. Each finished menu file must also exist and hold data before dvdauthor starts, so a missing one is reported at its own stage.

I do not author an NTSC disc as well. That would need a second title stream in the other format, and the frame size and rectangles are already checked without running any tools. All existing checks stay as they are. What still rests on inference is that the chains take over the button lines unbroken. The line format documented for `clsMenu` makes that very probable.

@@ -3,8 +3,10 @@
  * takes one disc all the way through dvdauthor. Most tests fill the global project with recorded
  * titles, which need no media file, and read the menus back from the project's or the title's
  * dictionary. Templates come either from the program's own folder or from a small file written by
- * the test, which makes it possible to leave a needed part out. The last test runs the stages in
- * their working order: generate, render, rescale, write the menu files, author.
+ * the test, which makes it possible to leave a needed part out. The menus are then followed to the
+ * later stages: the program chains of the authoring text, a second run after the project changed,
+ * and the scaling to the frame of each target format. The last test runs the stages in their
+ * working order: generate, render, rescale, write the menu files, author.
  */
 #include "core/clsError.h"
 #include "core/modMain.h"
@@ -50,6 +52,74 @@
         lines << key + QStringLiteral(": ") + value.objectAs<clsMenuButton>()->Action;
     return lines;
 }
+
+// The texts of the objects of all the menus as "menu/object: text" lines.
+QStringList textsOf(const Dictionary& menus)
+{
+    QStringList lines;
+    for (const QString& menuKey : menus.Keys()) {
+        for (const auto& [key, value] : menuOf(menus, menuKey).Objects.entries())
+            lines << menuKey + QStringLiteral("/") + key + QStringLiteral(": ") + value.objectAs<clsMenuObject>()->Text;
+    }
+    return lines;
+}
+
+// Every menu of the disc: those of the menu system, then those of each title.
+QList<std::shared_ptr<clsMenu>> discMenus()
+{
+    QList<std::shared_ptr<clsMenu>> menus;
+    for (const auto& entry : project->Menus->entries())
+        menus << entry.second.objectAs<clsMenu>();
+    for (const auto& title : project->Titles) {
+        for (const auto& entry : title->Menus->entries())
+            menus << entry.second.objectAs<clsMenu>();
+    }
+    return menus;
+}
+
+// Checks that exactly one program chain of the authoring text plays the menu file, and that this
+// chain has the buttons of the menu, in their order, and no others.
+void expectChain(const QString& text, const QString& fileName, const clsMenu& menu)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    // Each part runs from one chain's opening tag to the next one's.
+    const QStringList chains = text.split(QStringLiteral("<pgc")).filter(QStringLiteral("/%1\"").arg(fileName));
+    ASSERT_EQ(chains.size(), 1);
+    // Built here from the buttons, so that an error in the menu's own text cannot stand on both
+    // sides of the comparison.
+    QString lines;
+    for (const auto& [key, value] : menu.Buttons.entries())
+        lines += QStringLiteral("<button name=\"%1\">%2</button>\r\n").arg(key, value.objectAs<clsMenuButton>()->Action);
+    EXPECT_EQ(menu.generateAuthorData(), lines);
+    EXPECT_TRUE(chains.first().contains(lines)) << chains.first().toStdString();
+    EXPECT_EQ(chains.first().count("<button "), menu.Buttons.Count());
+}
+
+// Checks the size and the depth of a rendered menu's three pictures.
+void expectPictures(const clsMenu& menu, int32_t width, int32_t height)
+{
+    ASSERT_TRUE(menu.imgBack && menu.imgHighlight && menu.imgSelect);
+    EXPECT_EQ(menu.imgBack->BPP(), 32);
+    EXPECT_EQ(menu.imgHighlight->BPP(), 8);
+    EXPECT_EQ(menu.imgSelect->BPP(), 8);
+    for (const clsGDIImage* image : {menu.imgBack.get(), menu.imgHighlight.get(), menu.imgSelect.get()}) {
+        EXPECT_EQ(image->Width(), width);
+        EXPECT_EQ(image->Height(), height);
+    }
+}
+
+// While it lives, the picture for titles without a thumbnail is loaded. It is a global that the
+// fixture does not fill; made after the fixture, which sets the program folder, and released even
+// when a test ends early.
+class NoThumbnailPicture {
+public:
+    NoThumbnailPicture()
+    {
+        noThumbnailImage = std::make_unique<clsGDIImage>();
+        EXPECT_TRUE(noThumbnailImage->openFrom(appPath + QStringLiteral("data/nothumbnail.bmp")));
+    }
+    ~NoThumbnailPicture() { noThumbnailImage.reset(); }
+};
 
 // A menu template of the test's own: its title menu written out, the others as small as they come.
 clsMenuTemplate writtenTemplate(const TempFolder& folder, const QString& titleMenu)
@@ -137,12 +207,49 @@
         EXPECT_EQ(text.count("<pgc"), keys.size());
         EXPECT_TRUE(text.contains("format=\"pal\" /><pgc entry=\"title\">\r\n") && text.contains("/rootmenu_0d.mpg\" pause=\"inf\" />\r\n</pgc>\r\n"));
         EXPECT_EQ(text.count("<pgc>\r\n"), keys.size() - 1);
+        // The counts alone would not notice two pages that had changed places.
+        for (int i = 0; i < keys.size(); ++i)
+            expectChain(text, QStringLiteral("rootmenu_%1d.mpg").arg(i), menuOf(*project->Menus, keys[i]));
         if (c.titles == 0) {
             // Without titles there is nothing to play, so the disc opens straight at the title
             // menu.
             EXPECT_TRUE(text.startsWith("<vmgm><fpc>jump vmgm menu entry title;</fpc>"));
         }
     }
+}
+
+TEST(projectMenuSystem, MenusAreMadeAnewWhenTheProjectChanged)
+{
+    ProjectFixture fixture;
+    project->Title = QStringLiteral("First name");
+    project->menuTemplateName = QStringLiteral("Plain");
+    for (int i = 1; i <= 3; ++i)
+        addRecordedTitle({clip(10)}, 2)->Name = QStringLiteral("Title %1").arg(i);
+    const clsMenuTemplate plain = programTemplate(QStringLiteral("Plain"));
+    const QStringList templateTexts = textsOf(plain.Templates);
+    project->generateMenus(plain.Templates);
+    ASSERT_EQ(project->Menus->Keys(), (QStringList{"title", "titleselect_1", "titleselect_2"}));
+
+    // Two titles fit on one page, so the second page and the button that led to it must go.
+    project->Title = QStringLiteral("Second name");
+    project->Titles.Remove(0);
+    const auto title = project->Titles.Item(0);
+    title->audioTracks.Remove(1);
+    project->generateMenus(plain.Templates);
+    ASSERT_EQ(project->Menus->Keys(), (QStringList{"title", "titleselect_1"}));
+    EXPECT_EQ(menuOf(*project->Menus, "title").object("heading")->Text, "Second name");
+    const clsMenu& page = menuOf(*project->Menus, "titleselect_1");
+    EXPECT_EQ(page.object("title1")->Text, "Title 2");
+    EXPECT_EQ(page.object("title2")->Text, "Title 3");
+    EXPECT_FALSE(bool(page.object("buttonNext")));
+    EXPECT_EQ(project->generateAuthorData().count("<pgc"), 2);
+    // The titles' own menus follow their tracks in the same way.
+    const clsMenu& audio = menuOf(*title->Menus, "audio");
+    EXPECT_TRUE(bool(audio.button("Audio1")));
+    EXPECT_FALSE(bool(audio.button("Audio2")));
+    // The menus are copies: captions replaced in them must not reach the template, or the second
+    // run would find nothing left to replace.
+    EXPECT_EQ(textsOf(plain.Templates), templateTexts);
 }
 
 TEST(projectMenuSystem, ATitleMenuThatCannotShowTheTitlesIsRefused)
@@ -221,22 +328,87 @@
     // The template has more slots than the title has tracks. A slot left over stays in the menu
     // with its ID set to 0.
     EXPECT_EQ(audio.object("audio3")->audioID, 0);
+    // It has no button either, which a viewer could otherwise still select.
+    EXPECT_FALSE(bool(audio.button("Audio3")));
     EXPECT_EQ(audio.object("heading")->Text, "The film");
     const clsMenu& subtitle = menuOf(*title->Menus, "subtitle");
     // In dvdauthor's commands, 64 is added to the subtitle stream number to switch the display on,
     // so 64 means stream 0, shown.
     EXPECT_EQ(buttonsOf(subtitle).first(), "Sub1: subtitle = 64; resume;");
     EXPECT_EQ(subtitle.object("sub2")->subID, 0);
+    EXPECT_FALSE(bool(subtitle.button("Sub2")));
+}
+
+TEST(projectMenuSystem, EachTitleSetCarriesTheMenusOfItsOwnTitle)
+{
+    ProjectFixture fixture;
+    project->menuTemplateName = QStringLiteral("Plain");
+    // The titles differ in their tracks and subtitles, so the menus of one cannot pass for those
+    // of the other.
+    addRecordedTitle({clip(10)}, 2, 1)->Name = QStringLiteral("The film");
+    addRecordedTitle({clip(10)}, 3, 2)->Name = QStringLiteral("The extras");
+    project->generateMenus(programTemplate(QStringLiteral("Plain")).Templates);
+    const Dictionary& extras = *project->Titles.Item(1)->Menus;
+    EXPECT_EQ(buttonsOf(menuOf(extras, "audio")).mid(0, 3),
+              (QStringList{"Audio1: audio = 0; resume;", "Audio2: audio = 1; resume;", "Audio3: audio = 2; resume;"}));
+    EXPECT_EQ(buttonsOf(menuOf(extras, "subtitle")).mid(0, 2),
+              (QStringList{"Sub1: subtitle = 64; resume;", "Sub2: subtitle = 65; resume;"}));
+    for (int i = 0; i < 2; ++i) {
+        const auto title = project->Titles.Item(i);
+        EXPECT_EQ(menuOf(*title->Menus, "audio").object("heading")->Text, title->Name);
+        // The title's place is in the names of its menu files; the other title's must not appear.
+        const QString text = title->generateAuthorData(i);
+        expectChain(text, QStringLiteral("titlemenu%1_0d.mpg").arg(i), menuOf(*title->Menus, "audio"));
+        expectChain(text, QStringLiteral("titlemenu%1_1d.mpg").arg(i), menuOf(*title->Menus, "subtitle"));
+        EXPECT_FALSE(text.contains(QStringLiteral("/titlemenu%1_").arg(1 - i)));
+    }
+}
+
+TEST(projectMenuSystem, RenderedMenusAreScaledToTheFrameOfTheFormat)
+{
+    // PAL, NTSC, NTSC-film and mixed.
+    const struct {
+        int32_t targetFormat;
+        int32_t height;
+    } cases[] = {{0, 576}, {1, 480}, {2, 480}, {3, 576}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target format " + std::to_string(c.targetFormat));
+        ProjectFixture fixture;
+        NoThumbnailPicture noThumbnail;
+        project->targetFormat = c.targetFormat;
+        project->menuTemplateName = QStringLiteral("Thumbnail Grid");
+        addRecordedTitle({clip(6)}, 2, 1)->Name = QStringLiteral("The film");
+        clsMenuTemplate grid = programTemplate(QStringLiteral("Thumbnail Grid"));
+        project->generateMenus(grid.Templates);
+        project->renderMenus(grid);
+        // Every format is drawn on the same canvas; only the scaling tells them apart.
+        for (const auto& menu : discMenus())
+            expectPictures(*menu, 768, 576);
+        project->rescaleMenus();
+        EXPECT_EQ(project->menuHeight(), c.height);
+        for (const auto& menu : discMenus()) {
+            expectPictures(*menu, 720, c.height);
+            for (const auto& [key, value] : menu->Buttons.entries()) {
+                SCOPED_TRACE(key.toStdString());
+                const auto button = value.objectAs<clsMenuButton>();
+                for (int32_t edge : {button->Left, button->Top, button->Right, button->Bottom})
+                    EXPECT_EQ(edge % 2, 0) << edge;
+                EXPECT_GE(button->Left, 0);
+                EXPECT_GE(button->Top, 0);
+                EXPECT_LT(button->Left, button->Right);
+                EXPECT_LT(button->Top, button->Bottom);
+                EXPECT_LE(button->Right, 720);
+                EXPECT_LE(button->Bottom, c.height);
+            }
+        }
+    }
 }
 
 // A disc with menus: the menus rendered and written, authored by dvdauthor and read back.
 TEST(projectMenuSystem, AMenuDiscIsAuthored)
 {
     ProjectFixture fixture;
-    // This picture is a global that the fixture is not asked to fill, so the test loads it before
-    // rendering and releases it at the end.
-    noThumbnailImage = std::make_unique<clsGDIImage>();
-    noThumbnailImage->openFrom(appPath + QStringLiteral("data/nothumbnail.bmp"));
+    NoThumbnailPicture noThumbnail;
     TempFolder destination;
     // The space and the ampersand take the path through the quoting of program arguments and the
     // escaping in the XML for dvdauthor.
@@ -259,7 +431,25 @@
     project->generateMenus(grid.Templates);
     project->renderMenus(grid);
     project->rescaleMenus();
+    const QStringList filesBefore = QDir(project->destinationDir).entryList(QDir::Files);
     ASSERT_TRUE(project->generateMenuFiles());
+    // Each menu has its finished file, and whatever else is new in the folder is a file that the
+    // menus declare as theirs.
+    const struct {
+        QString preFix;
+        int32_t titleIndex;
+        int count;
+    } menuSets[] = {{"root", -1, project->Menus->Count()}, {"title", 0, title->Menus->Count()}};
+    QStringList declared;
+    for (const auto& set : menuSets) {
+        for (int i = 0; i < set.count; ++i) {
+            const QString finished = clsMenu::baseName(set.preFix, set.titleIndex) + QString::number(i) + QStringLiteral("d.mpg");
+            EXPECT_TRUE(QFileInfo(finished).size() > 0) << finished.toStdString();
+            declared << clsMenu::writtenFiles(set.preFix, i, set.titleIndex);
+        }
+    }
+    for (const QString& name : QDir(project->destinationDir).entryList(QDir::Files))
+        EXPECT_TRUE(filesBefore.contains(name) || declared.contains(name)) << name.toStdString();
     EXPECT_EQ(QDir(project->destinationDir).entryList({"*.png"}), QStringList{"mine.png"});
 
     QString log;
@@ -273,5 +463,4 @@
     // The menus are on the disc: the manager's menu file and the title set's.
     EXPECT_TRUE(QFileInfo(project->destinationDir + QStringLiteral("/dvd/VIDEO_TS/VIDEO_TS.VOB")).size() > 0);
     EXPECT_TRUE(QFileInfo(project->destinationDir + QStringLiteral("/dvd/VIDEO_TS/VTS_01_0.VOB")).size() > 0);
-    noThumbnailImage.reset();
-}
+}
